The tests for how a child window ends leave out two ordinary ways. The worker test and the grid events test each know a document closed, a document deleted outright and a window deleted outright. Neither covers a window that closes itself through `CloseChild`, or one closed with `CloseChildAndWait`, which this file never calls. Both tests should cover these ways too, from one common list, so that they cannot drift apart. The order of the close sequence should also be checked for `CloseChildAndWait`, as should its answer when the user refuses the close and when the window really goes.

Two tests here ask the same kind of question about a window: is something released properly, whichever way the window goes? One asks it of a registered worker, the other of a grid's events. Each keeps its own local `Case` struct and its own array with the same three rows: the document closed, the document deleted outright, and the window deleted outright without a document. The rows differ only in the class of the window that the lambda takes, plus one extra flag in the grid events test.

The list is also short of what the program does. `CloseChild` is how a window closes itself, and in a child document the closing runs only after the caller's code has returned. `CloseChildAndWait` closes a window from outside and keeps the events going until the document has gone or a limit has passed. Both should end in the same close sequence, but they reach it from the event loop instead of from a direct `close()` on the document. That is a different situation for a worker still running and for a grid whose events point into the window.

The close sequence test already has a row where the window closes itself, so the order of the steps is pinned for `CloseChild`. It has no row for `CloseChildAndWait`. That function also makes a promise of its own: it answers true when the document has gone, and it may answer false when the close is refused. A caller that continues on a wrong true would work on the assumption that a window is gone while the user is still looking at it.

The cheapest step would be to paste two more rows into each of the two arrays. I decide against it, because the worker test shows why the copies are awkward. Its check of the life record is `EXPECT_EQ(ended[0].Closed, c.name == std::string("closed"))`, so the expectation hangs on the text of the label. A label is there for `SCOPED_TRACE`, and nobody renaming or adding a row would expect it to decide the result.

Take a row named "closes itself" with `CloseChild` as its action. Under the present comparison, `c.name == std::string("closed")` is false, so the test would expect `Closed` to be false. The window has run its close sequence to the end, so the record should say true, and the check would fail although the program is right. With a separate `closed` field set to true in that row, the expected value is true and agrees with the record.

So I want one description of an ending, shared by both tests, with the facts stated as fields: the label, whether the window lives in a child document, whether it goes through the close sequence, and the action. The action takes the concrete window class, so `Ending` is a template over that class and `Endings<T>()` returns the list for it. A `std::vector` suits the return value, and a range-based `for` over the returned temporary is safe because the loop keeps the temporary alive until it ends.

The grid events test carries `armedInDestructor` as a column of its own. Its value is false for the two docked rows and true only for the free-standing window deleted outright. The reason is that a window in a document is told before anything of it is destroyed, whereas a bare `delete` of a free-standing window runs the derived destructor first. That is exactly `!c.docked`, so the column does not have to move into the common list. For the two new rows, both docked, the expected value becomes false, as it already is for a closed document.

Each test also waits for the window in the same way: it sends the `DeferredDelete` events and checks a `QPointer` inside `QTest::qWaitFor`. Since both loops now share their list, they can share that wait as well. `WaitUntilGone` takes the guard by reference and answers what `qWaitFor` answers, so a window that never goes still fails the `EXPECT_TRUE` in the test that waits for it. For the row that uses `CloseChildAndWait` the guard should already be null, and the wait succeeds on its first look.

The existing endings must keep their strength. The document's `close()` was checked with `ASSERT_TRUE` inside a lambda, which only leaves the lambda and does not stop the test. With nothing after it in the lambda, `EXPECT_TRUE` reports the same failure with the same effect. The checks on the number of stops, on workers left running and on saved places stay as they are and now apply to five endings instead of three.

The free-standing window closed with `close()` is a tempting sixth row, but I leave it out of the common list. Such a window is not necessarily freed by its close, so the row would need its own rule for who deletes it, and whether a place counts as saved without a document is a separate matter. A list whose rows need exceptions would lose its purpose.

In the close sequence test, the row for `CloseChildAndWait` belongs next to the one where the window closes itself. By the time the action returns, the window should be gone. The check that follows accepts either a null guard or `Closing()`, so it holds in both situations. The worker's stop must still come after the window's own part, which the expected steps probably pin in the same way for every row.

The answer of `CloseChildAndWait` needs a test of its own, because a refusal does not fit a list of endings. `AskingForm` suits it: it takes its answers from a list and keeps its counts in a shared object that outlives the window. With the answers false and then true, the first call must answer false with `asked` at 1 and `closings` at 0, the window and its document still there, and the stored `Maximized` value still -1. The second call must answer true with `asked` at 2, `closings` at 1, both guards null and `Maximized` at 1, since a window with no stored size fills its tab.

The limits need some thought. A refused close uses up its whole limit if the function simply waits for the document to go, so the first call gets 300 ms, enough for a deferred close to be asked without slowing the suite. Calls that are expected to succeed get 5000 ms through `kCloseWaitMs`. They return as soon as the document has gone, so the larger number costs nothing on a healthy run and only leaves room for a slow machine.

I also open a second window in that test and check that it is the one left in `OpenForms()`. The function keeps the events going while it waits, and a caller uses it on one particular window, so closing that window must leave the other open. The whole change rests on the declared behaviour of the base class and asks nothing new of the program. What still has to be checked by running it is that `CloseChildAndWait` lets deferred deletions through when no event loop is running around the test. Its contract says that it answers true once the document has gone, so it should.

@@ -171,6 +171,39 @@
 public:
     using TfBaseChildForm::TfBaseChildForm;
 };
+
+// Long enough for a close that is expected to happen; it returns as soon as the window has gone.
+constexpr int kCloseWaitMs = 5000;
+
+// One way a window can end.
+template <class T> struct Ending {
+    const char* name;
+    bool docked;   // in a child document, else free-standing
+    bool closed;   // through the close sequence, else deleted outright
+    std::function<void(T*)> end;
+};
+
+// The ways a window ends that every check of "whichever way it goes" walks through.
+template <class T> std::vector<Ending<T>> Endings()
+{
+    return {
+        {"its document closed", true, true, [](T* f) { EXPECT_TRUE(f->ChildDoc()->close()); }},
+        {"closed by itself", true, true, [](T* f) { f->CloseChild(); }},
+        {"closed and waited for", true, true,
+         [](T* f) { EXPECT_TRUE(kv::CloseChildAndWait(f, kCloseWaitMs)); }},
+        {"its document deleted outright", true, false, [](T* f) { delete f->ChildDoc(); }},
+        {"the window deleted outright", false, false, [](T* f) { delete f; }},
+    };
+}
+
+// Waits, the events and the deferred deletions going on, until the object has gone.
+template <class T> bool WaitUntilGone(const QPointer<T>& object)
+{
+    return QTest::qWaitFor([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return object.isNull();
+    });
+}
 
 class ChildFormTest : public ::testing::Test {
 protected:
@@ -402,17 +435,7 @@
         if (step == kv::TWindowStep::Destroyed)
             ended << life;
     });
-    struct Case {
-        const char* name;
-        bool docked;
-        std::function<void(DockedForm*)> end;
-    };
-    const Case cases[] = {
-        {"closed", true, [](DockedForm* f) { ASSERT_TRUE(f->ChildDoc()->close()); }},
-        {"its document deleted outright", true, [](DockedForm* f) { delete f->ChildDoc(); }},
-        {"the window deleted outright", false, [](DockedForm* f) { delete f; }},
-    };
-    for (const Case& c : cases) {
+    for (const Ending<DockedForm>& c : Endings<DockedForm>()) {
         SCOPED_TRACE(c.name);
         ended.clear();
         int closings = 0;
@@ -428,16 +451,13 @@
             form->ShowInTab();
         ASSERT_TRUE(worker && worker->isRunning());
         c.end(form);
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return alive.isNull();
-        }));
+        EXPECT_TRUE(WaitUntilGone(alive));
         EXPECT_EQ(steps.filter("stop").size(), 1) << steps.join(", ").toStdString();
         EXPECT_FALSE(steps.contains("earlier stopped"));
         ASSERT_EQ(ended.size(), 1);
         EXPECT_EQ(ended[0].Stops, 1);
         EXPECT_EQ(ended[0].WorkersLeftRunning, 0);
-        EXPECT_EQ(ended[0].Closed, c.name == std::string("closed"));
+        EXPECT_EQ(ended[0].Closed, c.closed);
         EXPECT_EQ(ended[0].PlaceSaves, ended[0].Closed ? 1 : 0);
     }
     kv::TfBaseChildForm::SetLifeObserver(nullptr);
@@ -486,18 +506,7 @@
 // nothing of it called.
 TEST_F(ChildFormTest, AGridsEventsAreTakenAwayBeforeTheWindowGoes)
 {
-    struct Case {
-        const char* name;
-        bool docked;
-        std::function<void(GridEventsForm*)> end;
-        bool armedInDestructor;
-    };
-    const Case cases[] = {
-        {"closed", true, [](GridEventsForm* f) { ASSERT_TRUE(f->ChildDoc()->close()); }, false},
-        {"its document deleted outright", true, [](GridEventsForm* f) { delete f->ChildDoc(); }, false},
-        {"the window deleted outright", false, [](GridEventsForm* f) { delete f; }, true},
-    };
-    for (const Case& c : cases) {
+    for (const Ending<GridEventsForm>& c : Endings<GridEventsForm>()) {
         SCOPED_TRACE(c.name);
         auto seen = std::make_shared<GridEventsForm::Seen>();
         auto* form = new GridEventsForm(c.docked ? kv::NewChildDoc(0) : nullptr, seen);
@@ -506,11 +515,9 @@
             form->ShowInTab();
         ASSERT_TRUE(form->grid->OnFocusChange && form->grid->OnCreateNativeQuery);
         c.end(form);
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return alive.isNull();
-        }));
-        EXPECT_EQ(seen->armedInDestructor, c.armedInDestructor);
+        EXPECT_TRUE(WaitUntilGone(alive));
+        // A window in a document is told before it goes; a free-standing one is simply deleted.
+        EXPECT_EQ(seen->armedInDestructor, !c.docked);
         EXPECT_FALSE(seen->armedAsChildrenGo);
     }
 }
@@ -623,6 +630,8 @@
     const Case cases[] = {
         {"the tab's document closes", true, [](DockedForm* f) { f->ChildDoc()->close(); }},
         {"the window closes itself", true, [](DockedForm* f) { f->CloseChild(); }},
+        {"closed and waited for", true,
+         [](DockedForm* f) { EXPECT_TRUE(kv::CloseChildAndWait(f, kCloseWaitMs)); }},
         {"the document, then the window", true,
          [](DockedForm* f) {
              f->close();
@@ -775,6 +784,36 @@
     EXPECT_EQ(counts->closings, 1);
 }
 
+// Closing a window and waiting for it answers whether it has gone: «Отмена» leaves it open with
+// nothing saved and the answer false; agreed to, its document has gone on return, and no other
+// window with it.
+TEST_F(ChildFormTest, ClosingAndWaitingSaysWhetherTheWindowHasGone)
+{
+    auto* other = Open<CatalogLike>(1);
+    kv::ConfigWriteInteger("windows/AskingForm/Maximized", -1);
+    auto* form = new AskingForm(kv::NewChildDoc(0));
+    QPointer<AskingForm> alive = form;
+    QPointer<kv::TChildDoc> doc = form->ChildDoc();
+    const auto counts = form->counts;
+    form->ShowInTab();
+    form->answers = {false, true};
+
+    EXPECT_FALSE(kv::CloseChildAndWait(form, 300));
+    ASSERT_TRUE(alive && doc) << "«Отмена» keeps the window";
+    EXPECT_FALSE(form->Closing());
+    EXPECT_EQ(counts->asked, 1);
+    EXPECT_EQ(counts->closings, 0);
+    EXPECT_EQ(kv::ConfigReadInteger("windows/AskingForm/Maximized", -1), -1) << "no place saved";
+
+    EXPECT_TRUE(kv::CloseChildAndWait(form, kCloseWaitMs));
+    EXPECT_TRUE(doc.isNull());
+    EXPECT_TRUE(alive.isNull()) << "the window goes with its document";
+    EXPECT_EQ(counts->asked, 2);
+    EXPECT_EQ(counts->closings, 1);
+    EXPECT_EQ(kv::ConfigReadInteger("windows/AskingForm/Maximized", -1), 1);
+    EXPECT_EQ(kv::TfBaseChildForm::OpenForms(), QList<kv::TfBaseChildForm*>{other});
+}
+
 // The place is restored once per opening: a second restore (an opener showing the tab after the
 // window restored it itself) leaves the document where it is.
 TEST_F(ChildFormTest, ThePlaceIsRestoredOncePerOpening)
